move_is_check answers ordinary moves from tables, but it plays and takes back any castling, promotion or en passant move to see whether the enemy king is attacked. For most castlings and promotions the squares alone show that no check is possible, so that work is wasted in a function the search asks about many moves. Please let castling and promotions be answered without touching the board when the geometry already settles the question, and let add_quiet_checks benefit for its castling moves too. En passant can stay as it is. Answers and the order of generated moves must not change.

Today move_is_check starts with a test on move_kind, and anything other than move_normal goes straight to gives_check_after. That function calls move_do, asks is_attacked about the enemy king and calls move_undo. Making a move updates the squares, the keys and the lists, which is a lot of work for an answer that is usually no. The search calls move_is_check when it decides on extensions and futility, so the cost is probably paid often in positions with advanced pawns. The castling loop at the end of add_quiet_checks has the same habit, because it hands each castling move to add_check, which makes, tests and unmakes.

A promotion can give check in two ways. Either the new piece attacks the king from its destination, or the pawn leaves a line that one of our sliders was waiting on. The second case is exactly the discovered-check test that ordinary moves already use, and nothing in it depends on what the moving man becomes. I therefore move that test into a helper, uncovers_check, and call it from both paths. When it says yes, the promotion is a check and the board need not be touched.

When nothing is uncovered, the promoted piece has to attack the king itself. attackers_of_delta tells whether a piece of that kind can attack over that distance at all, and if it cannot, the answer is no. If it can, I still play the move. The reason is the pawn's origin square: after e7-e8 with the enemy king on e3, a new queen sees the king through e7, which is still occupied before the move. A plain walk from the destination would stop there and wrongly answer no. Making the move settles this and any other blocker, and it happens only when the new piece is aimed at the king.

For castling, the rook's new square is what matters. The king leaves the first rank's e-file square, and the only line through it with room for a slider on one side and the enemy king on the other is the rank itself, which the rook's new square also lies on. The rook leaves a corner, where no line has squares on both sides. So a check needs the rook to share a rank or file with the enemy king. I also let the move through when our king lands next to the enemy king, because is_attacked probably counts a king as an attacker and a pseudo-legal castling should keep its present answer.

Take White castling from e1 to g1 with the black king on g8. The rook goes to 73 and the king is on 186, so the delta is 113, which is no line, and our king on 74 is far from 186. The present code makes and unmakes the move to answer false, while the new code answers false from two table lookups. With the black king on f8, square 185, the delta is 112, a file, so the move is still played and blockers on the f-file are seen.

For a promotion, take a white rook on a7, a white pawn on b7, a black king on h7 and b7-b8 to a knight. The step from b7 (165) to h7 (171) is +1, the line is clear, the rook stands behind, and b8 is off that line. The answer is true without playing the move, where the present code plays it to reach the same result.

I considered answering these moves entirely from tables, but that would need walks that ignore the vacated squares, a second version of what move_do already does correctly. A quick test in front of the existing one is easier to trust. En passant empties two squares of the board at once, so it keeps the full make and unmake.

In add_quiet_checks the loop now asks move_is_check and appends the move itself, so order and content stay the same. Tests should compare each castling and promotion with a make-and-test oracle. They should include a queen promotion that checks back through its origin, an uncovered check by an underpromotion, and a castling with a blocked rook file.

@@ -23,6 +23,35 @@
   bool check = is_attacked(board, king_square(board, colour_opp(me)), me);
   move_undo(board, move, &undo);
   return check;
+}
+
+// Discovered check: moving from from to to leaves a line between one of our
+// sliders and the enemy king.
+bool uncovers_check(const board_t* board, int me, int enemy_king, int from, int to) {
+  int step = line_step(from, enemy_king);
+  if (step == 0 || line_step(to, enemy_king) == step) return false;
+  if (!walk_reaches(board, from, step, enemy_king)) return false;
+  int sq = from - step;
+  while (board->squares[sq] == empty) sq -= step;
+  int behind = board->squares[sq];
+  return piece_is_colour(behind, me) && (slider_of_step(step) & behind) != 0;
+}
+
+// False when castling cannot give check whatever stands between: the rook
+// lands on no line of the enemy king, and our king not next to him. The only
+// line castling can open is the first rank, which the rook lands on as well.
+bool castle_may_check(move_t move, int enemy_king) {
+  int from = move_from(move);
+  int side = move_to(move) > from ? +1 : -1;
+  return (attackers_of_delta(from + side, enemy_king) & rook_flag) != 0 ||
+         (attackers_of_delta(from + 2 * side, enemy_king) & king_flag) != 0;
+}
+
+// True when the promoted piece would attack the king on an empty board.
+bool promotion_aims_at(move_t move, int enemy_king) {
+  static constexpr int promoted_flags[] = {knight_flag, bishop_flag, rook_flag, queen_flag};
+  int promoted = promoted_flags[(move >> 12) & 3];
+  return (attackers_of_delta(move_to(move), enemy_king) & promoted) != 0;
 }
 
 // Our men standing alone between one of our sliders and the enemy king:
@@ -159,12 +188,19 @@
 }  // namespace
 
 bool move_is_check(move_t move, board_t* board) {
-  if (move_kind(move) != move_normal) return gives_check_after(board, move);
+  if (move_is_en_passant(move)) return gives_check_after(board, move);
 
   int me = board->side_to_move;
   int enemy_king = king_square(board, colour_opp(me));
+  if (move_is_castle(move)) return castle_may_check(move, enemy_king) && gives_check_after(board, move);
+
   int from = move_from(move);
   int to = move_to(move);
+  if (move_is_promote(move)) {
+    if (uncovers_check(board, me, enemy_king, from, to)) return true;
+    // The new piece may see the king through the pawn's origin: play it out.
+    return promotion_aims_at(move, enemy_king) && gives_check_after(board, move);
+  }
   int piece = board->squares[from];
 
   // Direct check; the origin still counts as occupied, which only matters in
@@ -174,14 +210,7 @@
     return true;
   }
 
-  // Discovered check: the move leaves a line between one of our sliders and the king.
-  int step = line_step(from, enemy_king);
-  if (step == 0 || line_step(to, enemy_king) == step) return false;
-  if (!walk_reaches(board, from, step, enemy_king)) return false;
-  int sq = from - step;
-  while (board->squares[sq] == empty) sq -= step;
-  int behind = board->squares[sq];
-  return piece_is_colour(behind, me) && (slider_of_step(step) & behind) != 0;
+  return uncovers_check(board, me, enemy_king, from, to);
 }
 
 void add_check(list_t* list, move_t move, board_t* board) {
@@ -213,5 +242,7 @@
   list_t castles;
   castles.size = 0;
   add_castle_moves(&castles, board);
-  for (int i = 0; i < castles.size; i++) add_check(list, castles.moves[i], board);
-}
+  for (int i = 0; i < castles.size; i++) {
+    if (move_is_check(castles.moves[i], board)) list_add(list, castles.moves[i]);
+  }
+}
